The joystick tests check that buttons are pushed once, but for stick directions they only look at what is held. A direction that read as pushed on every update, or that was never pushed, would go unnoticed. Please cover newly pushed keys for directions and for directions combined with buttons, including a press after a release and the polls that fail. Also cover two attached devices: which one is read, what happens when the first is pulled out or fails its capabilities, and whether the joystick reports itself available. The joystick code itself should not change.

The fixture has one summary of the six keys, `Held()`, and it is built on `IsPress` alone. Any test that compares its string therefore sees the level of each key and not the moment at which the key goes down. A menu that moves its cursor with the stick depends on that moment, so a whole class of mistakes can pass while the strings from `Held()` stay correct.

The axis table is the clearest example. `AxesAreCutIntoThirds` walks through a series of positions, calls `Update` for each and compares `Held()` with `p.held`. The rows are consecutive updates of the same object, so they already form a history. The test throws that history away, because `Position` carries only the expected held letters.

Take the row at x 65535, y 65535 followed by the row at x 0, y 65535. The first reads ".D.R.." and the second ".DL...". Under the present lines the second row passes as long as down and left are held. With a pushed column the same row must also give "..L...", because down was already held in the row before and only left is new. A device that reported down as pushed again would fail there.

I want the pushed letters in the same form as the held ones, so that a mismatch prints two six-character strings that can be compared by eye. `IsPush` in the key device is true when a key is down in the latest snapshot and up in the previous one, and it takes the same key codes as `IsPress`. The loop over "UDLRAB" can therefore serve both, and I move it into a small template, `Letters`, that takes the test to apply to each key code. `Held()` keeps its name and its result, and `Pushed()` sits beside it.

I could compute the expected pushes in the loop from the previous row's held string instead of writing them in the table. That would repeat the rule of `IsPush` inside the test, and a reader would have to work out each value to check it. Explicit strings cost one more column, but they state the expectation directly and leave no logic in the test that could itself be wrong.

The present table never repeats a position and never keeps one axis pressed while the other returns to the centre. I therefore append three rows. Staying at x 65535, y 0 must hold "U..R.." and push nothing. Returning y to 32768 leaves right held, again with no push. Moving y to 65535 then gives ".D.R.." with only ".D...." pushed. These values lie well inside the thirds, so they add nothing about the thresholds, which the existing rows already pin at 21844, 21845, 43690 and 43691.

Directions and buttons also need to be seen together, since all six keys share one snapshot. A second table drives the stick and the button mask in each step. With right held and both buttons then pressed, the expected pair is "...RAB" held and "....AB" pushed. Later the first button is let go for one update and pressed again, and the expected push is "....A." while up, right and the second button stay held. The mask 0b1100 checks that the third and fourth buttons give no letter at all.

That table is a `JoystickKindTest`, so it runs for both the plain joystick and the mapped controller. The two kinds are supposed to read the same, and a combination of axes and buttons is a likely place for their paths to differ. The steps set position and buttons on every pass, so each row describes the whole state of the device and does not depend on what an earlier row left behind.

Failed polls deserve the same attention, because the snapshot index still moves when a read fails. In the test where the controller is pulled out, the good update holds "...R..", the first failing update reads "......", and the second failing update reads "...R.." again. The present lines pin those held strings. The stale snapshot then has an empty one before it, so right also reads as pushed again after the second failure. I write that down as "...R.." pushed and mention it in the comment, because a caller that ignores result 2 would act on it.

The test of result codes has a similar sequence with other values. After "U.L..." and then ".D.R..", the failing poll brings "U.L..." back as the latest snapshot, and the whole of it counts as pushed because ".D.R.." is now the previous one. The update after `Terminate` reads ".D.R.." and pushes the same two keys. One more update with nothing moved must then hold ".D.R.." and push nothing, which shows that the device recovers once polls succeed.

Availability is a separate answer from the result of `Update`, and a game may ask for it directly through `IsAvailable`. After a failed device count on a fresh object it must be false. After the controller is pulled out it must still be true, since `Update` gives 2 and not 1 in that state, and it must also stay true after `Terminate`. I do not assert what a failed `Initialize` does to an object that was ready before, because the header leaves that less clear.

For two devices, one test attaches both and calls `joyGetNumDevs` so that each has its id. `Initialize` must choose `JOYSTICKID1`, and moving the second device must leave `Held()` at "......". When the first is pulled out, `Update` returns 2 and the chosen id stays. The next `Initialize` chooses `JOYSTICKID2`, and the following update reads "..L.AB" from the device that was ignored until then. I do not compare pushes after that second `Initialize`, because whether it clears old snapshots is not something this test should decide.

The other two-device test makes the first capabilities call fail with `FailNext`. `Initialize` should then succeed with `JOYSTICKID2`, and a stick held fully down on the second device should read ".D....". With a single device attached, the same fault can only show that the second id is tried and found empty. I leave out the matching case for a failing `joyGetPos`, because whether the second id is then used still has to be checked against the implementation.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Update` and `Initialize` and from the held strings that these tests already pin. Every existing check stays in place, and the comment at the top mentions pushed keys and availability so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The joystick as six keys, fed by SDL's virtual joysticks through the platform's real
-// joystick service: thresholds, directions, buttons over updates, which id is chosen,
-// and each result code.
+// joystick service: thresholds, directions, held and pushed keys over updates, which id
+// is chosen, availability, and each result code.
 #include <gtest/gtest.h>
 
 #include "platform/joystick/joystick.h"
@@ -23,14 +23,25 @@
         return stick;
     }
 
-    // The four directions and two buttons of the latest snapshot, as "UDLRAB" letters
-    // for those held and '.' for those not.
-    std::string Held() const {
-        std::string held = "......";
+    // The four directions and two buttons as "UDLRAB" letters for the key codes that
+    // the predicate accepts and '.' for the others.
+    template <class Predicate>
+    static std::string Letters(Predicate accepts) {
+        std::string letters = "......";
         const char* names = "UDLRAB";
         for (int key = 0; key < 6; ++key)
-            if (m_joystick.IsPress(key)) held[key] = names[key];
-        return held;
+            if (accepts(key)) letters[key] = names[key];
+        return letters;
+    }
+
+    // The keys held in the latest snapshot.
+    std::string Held() const {
+        return Letters([this](int key) { return m_joystick.IsPress(key); });
+    }
+
+    // The keys that went down between the previous snapshot and the latest one.
+    std::string Pushed() const {
+        return Letters([this](int key) { return m_joystick.IsPush(key); });
     }
 
     CJoystickInput m_joystick;
@@ -39,6 +50,7 @@
 struct Position {
     unsigned x, y;
     const char* held;
+    const char* pushed;  // coming from the position before it in the table
 };
 
 // Both kinds of device SDL offers, a mapped game controller and a plain joystick, must
@@ -49,16 +61,23 @@
     const int stick = Attach(GetParam());
     ASSERT_EQ(m_joystick.Initialize(nullptr, nullptr), 0);
     const Position positions[] = {
-        {32768, 32768, "......"},  // centred
-        {21844, 32768, "..L..."}, {21845, 32768, "......"}, {43691, 32768, "...R.."},
-        {43690, 32768, "......"}, {32768, 21844, "U....."}, {32768, 21845, "......"},
-        {32768, 43691, ".D...."}, {32768, 43690, "......"}, {0, 0, "U.L..."},
-        {65535, 65535, ".D.R.."}, {0, 65535, ".DL..."},     {65535, 0, "U..R.."},
+        {32768, 32768, "......", "......"},  // centred
+        {21844, 32768, "..L...", "..L..."}, {21845, 32768, "......", "......"},
+        {43691, 32768, "...R..", "...R.."}, {43690, 32768, "......", "......"},
+        {32768, 21844, "U.....", "U....."}, {32768, 21845, "......", "......"},
+        {32768, 43691, ".D....", ".D...."}, {32768, 43690, "......", "......"},
+        {0, 0, "U.L...", "U.L..."},         {65535, 65535, ".D.R..", ".D.R.."},
+        {0, 65535, ".DL...", "..L..."},  // down was held already
+        {65535, 0, "U..R..", "U..R.."},
+        {65535, 0, "U..R..", "......"},      // not moved
+        {65535, 32768, "...R..", "......"},  // up let go
+        {65535, 65535, ".D.R..", ".D...."},
     };
     for (const Position& p : positions) {
         vorn::testing::SetJoystickPosition(stick, p.x, p.y);
         ASSERT_EQ(m_joystick.Update(), 0);
         EXPECT_EQ(Held(), p.held) << "x " << p.x << ", y " << p.y;
+        EXPECT_EQ(Pushed(), p.pushed) << "x " << p.x << ", y " << p.y;
     }
 }
 
@@ -78,6 +97,30 @@
     EXPECT_EQ(Held(), ".....B");
     EXPECT_TRUE(m_joystick.IsPush(CJoystickInput::KEY_BUTTON2));
     for (int key = 6; key < 256; ++key) ASSERT_EQ(m_joystick.GetKeyState()[key], 0) << key;
+}
+
+TEST_P(JoystickKindTest, KeysArePushedOnTheirOwnAndAgainAfterARelease) {
+    const int stick = Attach(GetParam());
+    ASSERT_EQ(m_joystick.Initialize(nullptr, nullptr), 0);
+    const struct {
+        unsigned x, y, buttons;
+        const char* held;
+        const char* pushed;
+    } steps[] = {
+        {65535, 32768, 0b0000, "...R..", "...R.."},
+        {65535, 32768, 0b0011, "...RAB", "....AB"},  // both buttons join the direction
+        {65535, 0, 0b0010, "U..R.B", "U....."},      // the first button is let go
+        {65535, 0, 0b0011, "U..RAB", "....A."},      // and pressed again
+        {32768, 0, 0b1100, "U.....", "......"},      // buttons three and four are no keys
+        {65535, 0, 0b0000, "U..R..", "...R.."},      // right again
+    };
+    for (const auto& step : steps) {
+        vorn::testing::SetJoystickPosition(stick, step.x, step.y);
+        vorn::testing::SetJoystickButtons(stick, step.buttons);
+        ASSERT_EQ(m_joystick.Update(), 0);
+        EXPECT_EQ(Held(), step.held) << "step " << (&step - steps);
+        EXPECT_EQ(Pushed(), step.pushed) << "step " << (&step - steps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, JoystickKindTest, ::testing::Values(false, true),
@@ -95,6 +138,39 @@
     EXPECT_EQ(Held(), "..L...");
 }
 
+TEST_F(JoystickTest, FirstOfTwoIdsIsUsedUntilInitializeChoosesAgain) {
+    const int first = Attach();
+    const int second = Attach();
+    ASSERT_EQ(joyGetNumDevs(), 16u);  // both take their ids
+    ASSERT_EQ(m_joystick.Initialize(nullptr, nullptr), 0);
+    EXPECT_EQ(m_joystick.GetJoystickId(), JOYSTICKID1);
+    vorn::testing::SetJoystickPosition(second, 0, 32768);
+    vorn::testing::SetJoystickButtons(second, 0b11);
+    ASSERT_EQ(m_joystick.Update(), 0);
+    EXPECT_EQ(Held(), "......");  // the second device is not read
+    // Pulled out: the chosen id stays, although another device is attached.
+    vorn::testing::DetachJoystick(first);
+    EXPECT_EQ(m_joystick.Update(), 2);
+    EXPECT_EQ(m_joystick.GetJoystickId(), JOYSTICKID1);
+    ASSERT_EQ(m_joystick.Initialize(nullptr, nullptr), 0);
+    EXPECT_EQ(m_joystick.GetJoystickId(), JOYSTICKID2);
+    ASSERT_EQ(m_joystick.Update(), 0);
+    EXPECT_EQ(Held(), "..L.AB");
+}
+
+TEST_F(JoystickTest, SecondIdIsUsedWhenTheFirstFailsItsCapabilities) {
+    Attach();
+    const int second = Attach();
+    ASSERT_EQ(joyGetNumDevs(), 16u);  // both take their ids
+    vorn::testing::SetJoystickPosition(second, 32768, 65535);
+    vorn::testing::FailNext("joyGetDevCapsA");
+    ASSERT_EQ(m_joystick.Initialize(nullptr, nullptr), 0);
+    EXPECT_TRUE(m_joystick.IsAvailable());
+    EXPECT_EQ(m_joystick.GetJoystickId(), JOYSTICKID2);
+    ASSERT_EQ(m_joystick.Update(), 0);
+    EXPECT_EQ(Held(), ".D....");
+}
+
 TEST_F(JoystickTest, ControllerPluggedInLaterIsSeenAtTheNextInitialize) {
     EXPECT_EQ(m_joystick.Initialize(nullptr, nullptr), 2);
     EXPECT_EQ(m_joystick.Update(), 1);
@@ -105,12 +181,17 @@
     ASSERT_EQ(m_joystick.Initialize(nullptr, nullptr), 0);
     ASSERT_EQ(m_joystick.Update(), 0);
     EXPECT_EQ(Held(), "...R..");
-    // Pulled out: the poll fails and the snapshot from two updates before stays.
+    EXPECT_EQ(Pushed(), "...R..");
+    // Pulled out: the poll fails and the snapshot from two updates before stays, so the
+    // direction held in it reads as pushed once more.
     vorn::testing::DetachJoystick(stick);
     EXPECT_EQ(m_joystick.Update(), 2);
     EXPECT_EQ(Held(), "......");
+    EXPECT_EQ(Pushed(), "......");
     EXPECT_EQ(m_joystick.Update(), 2);
     EXPECT_EQ(Held(), "...R..");
+    EXPECT_EQ(Pushed(), "...R..");
+    EXPECT_TRUE(m_joystick.IsAvailable());
 }
 
 TEST_F(JoystickTest, FailuresGiveTheirResultCodes) {
@@ -121,6 +202,7 @@
     EXPECT_EQ(m_joystick.Initialize(nullptr, nullptr), 1);
     EXPECT_EQ(m_joystick.Update(), 1);
     EXPECT_EQ(Held(), "......");  // no snapshot changed
+    EXPECT_FALSE(m_joystick.IsAvailable());
 
     vorn::testing::FailAlways("joyGetDevCapsA");
     EXPECT_EQ(m_joystick.Initialize(nullptr, nullptr), 2);
@@ -143,9 +225,15 @@
     vorn::testing::FailNext("joyGetPos");
     EXPECT_EQ(m_joystick.Update(), 2);
     EXPECT_EQ(Held(), "U.L...");  // stale: the snapshot from two updates before
+    EXPECT_EQ(Pushed(), "U.L...");
     EXPECT_EQ(m_joystick.Terminate(), 0);
+    EXPECT_TRUE(m_joystick.IsAvailable());
     EXPECT_EQ(m_joystick.Update(), 0);  // still available after Terminate
     EXPECT_EQ(Held(), ".D.R..");
+    EXPECT_EQ(Pushed(), ".D.R..");
+    EXPECT_EQ(m_joystick.Update(), 0);
+    EXPECT_EQ(Held(), ".D.R..");
+    EXPECT_EQ(Pushed(), "......");  // two good polls in a row: nothing is new
 }
 
 TEST_F(JoystickTest, PlatformRefusesBadArguments) {
